In the drawing tests, two tests repeat the same set-up to draw a fresh sheet on a recording surface, and the pen-order test spells out its column and row loops once per block, differing only in the y range. Please remove this duplication, so that the spacing and the set-up are each written once. The tests must keep checking exactly what they check today.

Both clearsOnceBeforeDrawing and setsThePen45TimesInDrawingOrder begin their drawing with the same three statements: a RecordingSurface, a Sheet from freshSheet(), and drawSheet(sheet, surface). Neither test looks at the sheet again afterwards, so the variable exists only because drawSheet takes a non-const reference. The pen test has a second repetition: two nested loops that build the expected positions, identical except that y runs from 0 to 30 in one and from 50 to 150 in the other. The column count, the 100 point column distance and the 10 point row step therefore each stand twice, and a change to the layout would have to be made correctly in both copies.

For the set-up I want a small function beside freshSheet() that draws a fresh sheet and hands back the surface. Returning RecordingSurface by value is fine: the copy operations of SheetSurface are protected, but the derived class still gets its own public ones, and its members are Qt lists, a string list type and two floats. Both tests can then hold the result as const, because they only read calls and pens. I do not want to move this into a test fixture member, since a surface kept between test functions would carry calls over, and the count of Cls would then depend on which tests had run before.

For the positions, I put the first and last y of each block in a small array and let one outer loop go over it. The order of the loops matters here. The block has to be outermost, then the column, then y, because the drawing finishes all three columns of the upper block before it starts the lower one. With the column outermost the same 45 points would come out, but in the wrong order, and the comparison would fail. I could derive the positions from the x and y in the sheet facts instead, but those cover the traits and not the total rows, so the totals would still need separate arithmetic.

Two values show that nothing shifts. For column 1 of the upper block, the present first loop gives (100, 0), (100, 10), (100, 20) and (100, 30); the merged loop gives the same four with the range 0 to 30, again at places 4 to 7 of the list, counting from zero. The lower block starts at place 12 with (0, 50) under both forms, and the last entry is (200, 150). Both bounds stay inclusive, so the total row at 30 and the one at 150 remain covered, and the list still has 45 entries.

No new test is needed, since this only rearranges existing ones. The three comparisons keep their operands: one Cls in the calls, Cls as the first call, and the full list of pen settings against the expected one. Tests that alter ratings before drawing, or read the sheet afterwards, should go on creating their own sheet, because the new function deliberately does not give the sheet back.

@@ -61,6 +61,14 @@
     return sheet;
 }
 
+// A surface with a fresh sheet drawn on it once, for tests that need nothing of the sheet itself.
+RecordingSurface drawFreshSheet() {
+    RecordingSurface surface;
+    Sheet sheet = freshSheet();
+    drawSheet(sheet, surface);
+    return surface;
+}
+
 // The blanks and opening parenthesis that begin every total row.
 const QString kTotalOpen = QStringLiteral("          (");
 
@@ -77,9 +85,7 @@
 };
 
 void TestDrawing::clearsOnceBeforeDrawing() {
-    RecordingSurface surface;
-    Sheet sheet = freshSheet();
-    drawSheet(sheet, surface);
+    const RecordingSurface surface = drawFreshSheet();
     QCOMPARE(surface.calls.count(QStringLiteral("Cls")), 1);
     QCOMPARE(surface.calls.first(), QStringLiteral("Cls"));
 }
@@ -88,20 +94,17 @@
 // lower block at 50 to 150 (ten traits and a total). That makes 3 × (4 + 11) = 45 pen settings,
 // column by column, with the upper block first.
 void TestDrawing::setsThePen45TimesInDrawingOrder() {
+    // The y of the first trait row and of the total row, for the upper and the lower block.
+    const int blockRows[2][2] = {{0, 30}, {50, 150}};
     QList<QPointF> expected;
-    for (int column = 0; column < 3; ++column) {
-        for (int y = 0; y <= 30; y += 10) {
-            expected.append(QPointF(100 * column, y));
+    for (const auto& [top, bottom] : blockRows) {
+        for (int column = 0; column < 3; ++column) {
+            for (int y = top; y <= bottom; y += 10) {
+                expected.append(QPointF(100 * column, y));
+            }
         }
     }
-    for (int column = 0; column < 3; ++column) {
-        for (int y = 50; y <= 150; y += 10) {
-            expected.append(QPointF(100 * column, y));
-        }
-    }
-    RecordingSurface surface;
-    Sheet sheet = freshSheet();
-    drawSheet(sheet, surface);
+    const RecordingSurface surface = drawFreshSheet();
     QCOMPARE(surface.pens, expected);
 }
 
